The texture test for image data that inflates too far also passes when its fixture is missing, because a missing file counts as unreadable too. A missing or damaged fixture should fail that test and the chunk tests by name, so that a pass proves the refusal.

`ImageDataThatInflatesFarPastThePictureIsRefused` makes one check: `Load` on `inflates_too_far.png` gives `Result::Unreadable`. The `TextureImage` header documents that result for a missing file and for one that is not a PNG, as well as for a PNG that does not decode. The test therefore cannot tell the refusal it is named after from a fixture that was never checked out. `FileBytes` has a related gap: it never looks at whether the stream opened, so a missing path silently becomes an empty string. The chunk tests read their fixtures through it, and a case that expects a refusal could probably pass on such input as well.

I put the check in `FileBytes`, because it is the one place that sees the raw bytes. It expects the stream to be open and the first 8 bytes to be the PNG signature, and both messages name the path. The inflation test then reads its fixture through `FileBytes` before it calls `Load`. Checking only that the file exists would be shorter, but it would accept an empty file or one whose line endings were converted on checkout, and `Load` calls those unreadable too.

Take a missing `inflates_too_far.png`. Under the present lines `Load` returns `Unreadable`, the expectation holds and the test is green. Under the new lines `FileBytes` records two failures with the path and returns an empty string, and the `ASSERT_FALSE` stops the test before `Load`. If the file is present but holds plain text, the signature comparison fails, although `Load` still returns the expected value. With the proper fixture the bytes start with `\x89PNG\r\n\x1a\n`, so the new checks pass and `Load` is judged as before.

`substr(0, 8)` is safe on an empty or short string, so the helper needs no length check of its own. Its expectations are non-fatal because a function that returns a value cannot use the `ASSERT` macros; the inflation test adds the fatal one itself. The signature says nothing about the chunks after it, so fixtures with deliberately broken chunks should still get through, as long as they begin like a PNG.

@@ -65,10 +65,16 @@
 
 namespace
 {
+// The bytes of a fixture picture. One that is missing or does not begin like a PNG fails the test here:
+// the loader refuses such a file too, so a test that expects a refusal could pass without its picture.
 std::string FileBytes(const std::string& path)
 {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(file.is_open()) << "the fixture " << path << " can not be opened";
+  std::string bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(0, pngSignature.size()), pngSignature) << "the fixture " << path << " is not a PNG";
+  return bytes;
 }
 }
 
@@ -119,7 +125,10 @@
 TEST(TextureImageTest, ImageDataThatInflatesFarPastThePictureIsRefused)
 {
   TextureImage image;
-  EXPECT_EQ(image.Load(Pictures + "inflates_too_far.png", 64), TextureImage::Result::Unreadable);
+  const std::string path = Pictures + "inflates_too_far.png";
+  // A missing file is Unreadable as well, so the fixture is checked first.
+  ASSERT_FALSE(FileBytes(path).empty());
+  EXPECT_EQ(image.Load(path, 64), TextureImage::Result::Unreadable);
 }
 
 using TextureRegressionTest = GLContextFixture;
